The failure-log tests try broken answers only on the live status and room information queries. The user information, share-code and short link queries are never tried with a broken answer, so a log line that loses its reason there would go unnoticed. Try the first two with the same broken answers as the webcast queries. Try the short link query with an error page, a time-out, a reset connection and a refused port. Each failure must leave one warning naming the query, its subject and the reason. The same share code and short link must resolve silently when nothing is broken, and test names should match their coverage.

The table in EveryBrokenAnswerOfTheWebcastApiIsNamed pairs each broken answer with the reason the log must give, but the loop applies it to two endpoints only, LiveStatus and RoomInfo. For a refused port it replaces webcastHost and nothing else. The service has three more exchanges: the user profile from the web API, the share code's app link from the app API, and the redirect from the short-link host. A user who pastes a line into the program depends on those three, so their log lines matter just as much.

Today, if the user information query reports a 502 page with a vague reason, or writes two warnings for it, this loop cannot notice. It never calls setFailure for UserInfo, ShareCode or ShortLink, and it never points their hosts at a refused port. The gap is in the coverage; I have no reason to think the program itself is wrong.

UserInfo and ShareCode also answer in JSON, and the header describes one shared classification for a failed exchange, a bad HTTP status, an empty body and a body that is not JSON. The expected reasons should therefore be the same as for the webcast queries. That makes the existing loop the natural place for them. A second test would need a copy of the eight rows or a shared table at namespace scope, and both cost more than two extra blocks in the loop.

One row does not carry over unchanged. The "status" row expects the excerpt to begin with an opening brace followed by "data" in quotes, which is how the webcast answer starts. I have no ground to expect the same first key from the user or share-code answers. Shortening the reason for all the queries would loosen a check that exists now, so I don't want that.

Instead, Broken gets one more member, webcastBody, which defaults to empty. The "status" row keeps its reason up to the opening brace and puts the quoted "data" into webcastBody. The two webcast expectations append webcastBody to reason, and the two new ones use reason alone. The remaining rows leave the new member empty, so they need no change.

Take the "status" row with the live status query. The present line looks for "failed: service status code 8 (HTTP 200); answer: " followed by the brace and "data". With the split, concatenating reason and webcastBody gives exactly that text again, so the webcast check is as strict as before. For the user information query, the expected text is "user information query for sec_uid MS4wLjABAAAAlive-User_01 failed: service status code 8 (HTTP 200); answer: {", which is compared with nothing today.

For the row whose failure is None, the refused configuration now replaces webApiHost and appApiHost as well as webcastHost. The configuration header names these as the web API and app API hosts. Without this, the two new queries would reach a healthy fake in that row and succeed, and the test would fail for the wrong reason. At the end of each pass all four endpoints are cleared before fake.install() restores the hosts, so no row leaks into the next one.

The user query is called directly with the live user's sec_uid. The share code goes through resolveLine, because that is how a pasted code enters the program. Breaking UserInfo and ShareCode in the same pass does no harm: the share-code exchange comes first and fails, so the lookup of the user behind it should not start, and one warning remains the right expectation. The code is registered for the live user before the loop, so an unknown code cannot be what fails.

The short-link host needs its own test. It answers with a redirect, so rows such as "notjson" or "empty" do not describe a meaningful fault there. With a plain 200, the wording would depend on how the query treats a status that is no redirect, and I would be guessing at it. I keep to four cases whose wording is settled: the error page gives "HTTP status 502", the slow answer "time-out", the reset "no answer", and the refused port "cannot connect".

The refused case has one trap. resolveLine recognises a short link by the configured host, so a link that still names the fake's port while the configuration names another would not be treated as a short link. The test therefore builds the link from the same ServiceConfig it installs. In the first three cases that gives the address shortLinkUrl would return, and in the last it gives the refused address. The warning must hold that exact link, so the subject is pinned along with the reason. The test also expects userRead to be false, since no query on this path reaches a user.

A broken case proves little if its input fails anyway. ClearAnswersLogNothing therefore registers the same share code, Ab3Cd5Ef7Gh, and the same short link code, Ab12Cd, for the live user, and expects both to resolve without a failure. The closing check that no warnings were written then covers these two lines too. Together the tests say that these inputs are good and that only the broken answer makes them fail.

The cost is some running time. The slow delay is 30 seconds, but the fixture sets a receive time-out of 1500 ms and a web request time-out of 2 seconds, so each extra slow exchange should end after about two seconds at most. There are three of them: the user query, the share code and the short link. I accept that, because a silent service is one of the cases a user is most likely to send a log about.

The first test no longer covers the webcast API alone, so its name becomes EveryBrokenAnswerOfAJsonEndpointIsNamed, and its comment lists the web API and the app API next to the two webcast transports. Anyone who selects that test by its old name has to use the new one. No program code or support header has to change, because the fake can already break these endpoints and ServiceConfig already has the host fields.

@@ -20,17 +20,19 @@
     }
 };
 
-// One broken answer of each kind the fake can give, through both transports the webcast
-// queries use (the HTTP client for the live status, the web request for the room).
-TEST_F(FailureLog, EveryBrokenAnswerOfTheWebcastApiIsNamed)
+// The broken answers below, from each endpoint that answers in JSON: the webcast API through
+// both transports its queries use (the HTTP client for the live status, the web request for
+// the room), the web API for a user and the app API for a share code.
+TEST_F(FailureLog, EveryBrokenAnswerOfAJsonEndpointIsNamed)
 {
     struct Broken {
         const char* name;
         Failure failure;   // None: the port refuses connections
         std::string reason;
+        std::string webcastBody = {};   // what follows `reason` in an answer of the webcast API
     };
     const Broken cases[] = {
-        {"status", Failure::StatusCode, "failed: service status code 8 (HTTP 200); answer: {\"data\""},
+        {"status", Failure::StatusCode, "failed: service status code 8 (HTTP 200); answer: {", "\"data\""},
         {"notjson", Failure::NotJson, "failed: answer is not JSON (HTTP 200); answer: this is not JSON"},
         {"html", Failure::HtmlError, "failed: HTTP status 502; answer: <html><head><title>502 Bad Gateway"},
         {"empty", Failure::Empty, "failed: empty answer (HTTP 200)"},
@@ -39,31 +41,50 @@
         {"truncated", Failure::Truncated, "failed: answer cut off"},
         {"refused port", Failure::None, "failed: cannot connect"},
     };
+    fake.addUserShareCode("Ab3Cd5Ef7Gh", liveUser().secUid);
     fake.setSlowDelay(std::chrono::seconds(30));
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.failure == Failure::None) {
             ServiceConfig refused = fake.config();
             refused.webcastHost = FakeService::refusedHost();
+            refused.webApiHost = FakeService::refusedHost();
+            refused.appApiHost = FakeService::refusedHost();
             setServiceConfig(refused);
         }
         fake.setFailure(Endpoint::LiveStatus, c.failure);
         fake.setFailure(Endpoint::RoomInfo, c.failure);
+        fake.setFailure(Endpoint::UserInfo, c.failure);
+        fake.setFailure(Endpoint::ShareCode, c.failure);
         {
             LogCapture log;
             const LiveStatus status = queryLiveStatus(liveUser().uid);
             EXPECT_FALSE(status.live);
-            expectOneWarning(log, "live status query for user " + liveUser().uid + " " + c.reason);
+            expectOneWarning(log, "live status query for user " + liveUser().uid + " " + c.reason
+                                      + c.webcastBody);
         }
         {
             LogCapture log;
             const RoomInfo room = queryRoomInfo(liveUser().roomId);
             EXPECT_TRUE(room.failure.failed());
             EXPECT_EQ(room.streamAddress, "");
-            expectOneWarning(log, "room information query for room " + liveUser().roomId + " " + c.reason);
+            expectOneWarning(log, "room information query for room " + liveUser().roomId + " " + c.reason
+                                      + c.webcastBody);
+        }
+        {
+            LogCapture log;
+            EXPECT_TRUE(queryUserInfo(liveUser().secUid).failure.failed());
+            expectOneWarning(log, "user information query for sec_uid " + liveUser().secUid + " " + c.reason);
+        }
+        {
+            LogCapture log;
+            EXPECT_TRUE(resolveLine("Ab3Cd5Ef7Gh").failure.failed());
+            expectOneWarning(log, "share-code translation query for code Ab3Cd5Ef7Gh " + c.reason);
         }
         fake.setFailure(Endpoint::LiveStatus, Failure::None);
         fake.setFailure(Endpoint::RoomInfo, Failure::None);
+        fake.setFailure(Endpoint::UserInfo, Failure::None);
+        fake.setFailure(Endpoint::ShareCode, Failure::None);
         fake.install();
     }
 }
@@ -75,7 +96,45 @@
     EXPECT_FALSE(queryLiveStatus(offlineUser().uid).live);  // not live is an answer, not a failure
     EXPECT_FALSE(queryRoomInfo(liveUser().roomId).failure.failed());
     EXPECT_FALSE(queryUserInfo(offlineUser().secUid).failure.failed());
+    // The pasted lines that the broken answers are tried with are good ones.
+    fake.addUserShareCode("Ab3Cd5Ef7Gh", liveUser().secUid);
+    fake.addUserShortLink("Ab12Cd", liveUser().secUid);
+    EXPECT_FALSE(resolveLine("Ab3Cd5Ef7Gh").failure.failed());
+    EXPECT_FALSE(resolveLine(fake.shortLinkUrl("Ab12Cd")).failure.failed());
     EXPECT_TRUE(log.warnings().empty()) << log.warnings()[0];
+}
+
+// The short-link host answers with a redirect, not with JSON: what can break there is an
+// error page in its place, or no answer at all.
+TEST_F(FailureLog, BrokenAnswersOfTheShortLinkHostAreNamed)
+{
+    fake.addUserShortLink("Ab12Cd", liveUser().secUid);
+    fake.setSlowDelay(std::chrono::seconds(30));
+    struct Broken {
+        const char* name;
+        Failure failure;   // None: the port refuses connections
+        std::string reason;
+    };
+    const Broken cases[] = {
+        {"html", Failure::HtmlError, "failed: HTTP status 502"},
+        {"slow", Failure::Slow, "failed: time-out"},
+        {"reset", Failure::Reset, "failed: no answer"},
+        {"refused port", Failure::None, "failed: cannot connect"},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceConfig config = fake.config();
+        if (c.failure == Failure::None)
+            config.shortLinkHost = FakeService::refusedHost();
+        setServiceConfig(config);
+        fake.setFailure(Endpoint::ShortLink, c.failure);
+        const Text link = "https://" + config.shortLinkHost + "/Ab12Cd/";
+        LogCapture log;
+        const ResolvedLine resolved = resolveLine(link);
+        EXPECT_TRUE(resolved.failure.failed());
+        EXPECT_FALSE(resolved.userRead);
+        expectOneWarning(log, "short link query for link " + link + " " + c.reason);
+    }
 }
 
 // The answers that are well formed but not what the query needs, and the ways a pasted line
